The tests for the kanji code of saved files only look at what a save writes. The program also makes copies of the document, such as a page for the browser, through `bytesForCopy` and `WriteCopyFile`, and nothing here checks that those copies hold the same bytes as a save. A wrong code or a lost stray byte in a copy would go unnoticed. Please cover copies as well: they should match the save, ask nothing when the caller forbids questions, leave the document's own file alone, and write nothing when the user cancels.

The checks in this suite mostly follow one pattern: open a file, perhaps append something, then compare what `saved(path)` returns with the expected bytes. `saved` goes through `mmSaveClick`, and one test calls `mmSaveAsClick`, so only the save commands are exercised. `DocumentCommands` has a second way out for the text, namely `WriteCopyFile` and `bytesForCopy`. Its header promises that a copy is in the same output code, that it asks as a save does, and that it gives nothing instead of a question when `mayAsk` is false. None of that is pinned down here.

That matters because a copy is where a wrong code is hardest to notice. The document's own file stays correct, while a browser gets a page whose bytes disagree with its declaration. Saving and copying probably share most of their encoding code inside `DocumentCommands`, but a test should not rest on that assumption. If the two ever diverge, this suite is the natural place to find out, since it already holds the expected bytes.

I prefer to reuse the existing cases rather than build a parallel table for copies. In the row loop, `row.expected` is already the right answer for a copy taken just before the save, so one more comparison covers each combination of output code, file name and added text. The order is important: the copy has to come before `saved(path)`, because afterwards the edited text has become the last written text and the comparison would say less about edits.

Most of the copies need the same call with `mayAsk` false, together with the check that no dialog appeared. I therefore turn the `SavedCodes` alias into a small struct derived from `test::DocumentWindow`, with a helper `copied`. It records the size of `dialogs.asked`, calls `bytesForCopy(name, false)`, and expects that size to be unchanged. The suite name stays `SavedCodes`, and `open`, `append` and `saved` are inherited. Adding the helper to the shared fixture would touch another header for the sake of this one file, so I keep it local.

The helper returns the `std::optional` itself instead of collapsing it to an empty `QByteArray`. An absent result means that a question would have been needed, which is different from a document with no bytes. For the same reason the refusal cases test `has_value()`. Where I compare with contents, the right-hand side is a plain `QByteArray`, so the comparison with an optional is simple.

The page in `price.htm` shows the refusal. It declares Shift_JIS and gets an é appended, which that code cannot hold. Today the first thing checked is that `mmSaveClick` returns false when the unanswered question counts as Cancel. With the new line, `copied(path)` runs before it and must have no value. Since it asks nothing, it consumes no queued answer and does not disturb the question counts that follow.

Two cases deserve a copy check because their bytes depend on what was noted while reading. In `codes.txt`, ≒ occurs as 81 E0 and as 87 90, and the appended ≒￢ must come out as 81 E0 81 CA after the untouched lines. In `odd.txt`, the file's own stray byte 81 must come back as that byte, so the copy with x appended is `a`, 81, a space, CR LF, `x`, CR LF. A copy that re-encoded the plain text without those notes would get one of these wrong.

`WriteCopyFile` needs its own test, because it touches the disk. With x appended to the Shift_JIS page, the copy must hold the page followed by x and CR LF, while the document's file still holds the page as it was opened. A save afterwards must then write the edited bytes, which shows that the copy did not stand in for the save. After that I append é and leave the question unanswered: the call returns false, exactly one question is recorded, and the earlier copy remains untouched.

The last case is a text that moves to another code. A Shift-JIS text with é gives no copy without a question. Once the user answers Yes, the save writes UTF-8, and with `!` appended a copy should be UTF-8 too, without a further question. This relies on the document remembering the code it was last written in, which the header states for `documentEncoding`. It pins down that a copy follows the document's present code and not the one it was opened in.

I leave the user's other answers to a copy's question out of the assertions, because the header does not say whether a changed declaration would also reach the editor. The expectations of the existing save checks stay as they are, and the program itself does not change. The comment at the top of the suite speaks only of saves, so it gains a sentence saying that copies hold the same bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kanji code a save writes: unedited files as they were read, pages in
 // the code they declare and never in bytes that contradict it, and the codes
-// and stray bytes of a file kept only where the file had them.
+// and stray bytes of a file kept only where the file had them. A copy of the
+// document, such as a page for the browser, holds the bytes a save would.
 #include "encoding/cp932.h"
 #include "support/document_window.h"
 
@@ -11,7 +12,17 @@
 
 namespace {
 
-using SavedCodes = test::DocumentWindow;
+struct SavedCodes : test::DocumentWindow {
+  // The bytes of a copy made without asking: nothing where a save would
+  // ask, and no question either way.
+  std::optional<QByteArray> copied(const QString& name) {
+    const qsizetype askedBefore = dialogs.asked.size();
+    const std::optional<QByteArray> bytes = main->documents().bytesForCopy(name, false);
+    EXPECT_EQ(dialogs.asked.size(), askedBefore);
+    return bytes;
+  }
+};
+
 using test::kEuc;
 using test::kSjis;
 const QByteArray kShiftJisPage("<meta charset=\"Shift_JIS\">\r\n" + kSjis);
@@ -44,6 +55,7 @@
     if (row.outputCode) main->action(row.outputCode)->trigger();
     const QString path = open(row.name, row.bytes);
     if (*row.added) append(QString::fromUtf8(row.added));
+    EXPECT_EQ(copied(path), row.expected);
     EXPECT_EQ(saved(path), row.expected);
   }
   EXPECT_TRUE(dialogs.asked.isEmpty());
@@ -71,6 +83,8 @@
 TEST_F(SavedCodes, APageNeverHoldsBytesThatContradictItsDeclaration) {
   const QString path = open("price.htm", kShiftJisPage);
   append(QString::fromUtf8("é"));
+  // A copy that may not ask is not made at all.
+  EXPECT_FALSE(copied(path).has_value());
   // Cancel saves nothing; Yes writes a character reference under Shift_JIS.
   EXPECT_FALSE(main->documents().mmSaveClick());
   EXPECT_EQ(test::TempFolder::read(path), kShiftJisPage);
@@ -105,6 +119,8 @@
   const QByteArray bytes("\x81\xe0\r\n\x87\x90\r\n\x81\xca\r\n\xee\xf9\r\n\xfa\x54\r\n");
   const QString path = open("codes.txt", bytes);
   append(QString::fromUtf8("≒￢"));
+  const QByteArray withNewLine = bytes + "\x81\xe0\x81\xca\r\n";
+  EXPECT_EQ(copied(path), withNewLine);
   EXPECT_EQ(saved(path), bytes + "\x81\xe0\x81\xca\r\n");
   append("x");
   EXPECT_EQ(saved(path), bytes + "\x81\xe0\x81\xcax\r\n");
@@ -121,6 +137,36 @@
   // A file's own stray byte is written back as that byte.
   const QString odd = open("odd.txt", "a\x81 \r\n");
   append("x");
+  EXPECT_EQ(copied(odd), QByteArray("a\x81 \r\nx\r\n"));
   EXPECT_EQ(saved(odd), "a\x81 \r\nx\r\n");
   EXPECT_EQ(dialogs.askedOf("question").size(), 1);
 }
+
+TEST_F(SavedCodes, AWrittenCopyHoldsTheBytesOfASaveAndLeavesTheFileAlone) {
+  const QString path = open("page.htm", kShiftJisPage);
+  const QString copy = folder.path() + "/copy.htm";
+  const QByteArray edited = kShiftJisPage + "x\r\n";
+  append("x");
+  EXPECT_TRUE(main->documents().WriteCopyFile(copy));
+  EXPECT_EQ(test::TempFolder::read(copy), edited);
+  EXPECT_EQ(test::TempFolder::read(path), kShiftJisPage);
+  // The copy was no save: the document's own file still takes the edit.
+  EXPECT_EQ(saved(path), edited);
+  EXPECT_TRUE(dialogs.asked.isEmpty());
+  // Cancelled at the question, the copy on disk stays as it was.
+  append(QString::fromUtf8("é"));
+  EXPECT_FALSE(main->documents().WriteCopyFile(copy));
+  EXPECT_EQ(dialogs.askedOf("question").size(), 1);
+  EXPECT_EQ(test::TempFolder::read(copy), edited);
+}
+
+TEST_F(SavedCodes, ACopyFollowsTheDocumentIntoUtf8) {
+  const QString path = open("sjis.txt", kSjis);
+  append(QString::fromUtf8("é"));
+  EXPECT_FALSE(copied(path).has_value());
+  dialogs.answers = {Answer::Yes};
+  EXPECT_EQ(saved(path), QString::fromUtf8("日本\r\né\r\n").toUtf8());
+  // Once the file is UTF-8, a copy has nothing left to ask.
+  append("!");
+  EXPECT_EQ(copied(path), QString::fromUtf8("日本\r\né!\r\n").toUtf8());
+}
